The `pcsc` listing test runs `mirvactl pcsc` twice over the same configuration, once for the text output and once for `--json`. The second run starts only after the first has ended and its output has been checked. The runs do not depend on each other, so the test spends the time of both in sequence, and that time is mostly process start-up and talking to pcscd. The two runs should overlap, so that the test takes about as long as the slower one. Each run must still exit with status 0 within `kBound` of its own start, and the checks on both outputs must stay as they are.

`RunPcsc` does three things in one call: it builds the argument list, starts the child and waits for it to end. The test calls it once with an empty flag, goes through the expected text lines, and then calls it again with `--json`. Whatever the first run costs is therefore paid in full before the second process exists. The string searches between the two calls cost next to nothing compared with starting a program that has to connect to pcscd, so the two child runs are the only part of this test worth speeding up.

Nothing in the second run needs the first. Both read the `mirva.ini` that the test writes before either starts, and the flag is the only difference between their arguments. Both are also probably plain readers of PC/SC state, and pcscd serves several clients at once. The watch test already relies on this, because `mirvactl pcsc --watch` runs there while the library holds a session on the same card. I infer that a plain listing is just as tolerant of a neighbour, since its job is to report reader states and rule choices.

The cause is that starting and waiting are fused, so I separate them. A small class, `PcscRun`, starts the tool when it is constructed, and its `Finish` waits, checks the exit status and returns the output. The test constructs both runs first and then finishes each one just before its own checks. I prefer this to running `RunPcsc` through `std::async`. `ChildProcess` already gives me a process that runs on its own, so threads would add nothing except gtest expectations raised outside the test's main thread. Dropping one of the two runs is not an option either, because text and JSON are separate outputs and each has its own checks.

The time limit needs care. Today `Wait(kBound)` is called immediately after the start, so each run has 10000 ms counted from its own start. If `Finish` simply passed `kBound`, the JSON run would get those 10000 ms on top of whatever the text run had already used, which would quietly loosen the check. So `PcscRun` takes a `steady_clock` deadline right after the child starts, and `Finish` waits only for what is left of it. The deadline member is declared after the `ChildProcess` member, so initialisation order puts the start first.

The remaining time can be negative if the text run uses up its whole limit. I clamp it to zero, because a negative timeout handed to a polling wait often means waiting without end. In that situation the JSON run may also be reported as still running, even if it has only just finished. That is acceptable, because the test has already failed on the text run by then.

As an example, suppose each run takes 300 ms. Under the present code the JSON process starts after about 300 ms and the test needs about 600 ms. With both started together, the text `Finish` returns at about 300 ms, the JSON `Finish` finds its child finished or nearly so, and the test needs a little over 300 ms. In that case the JSON wait is given about 9700 ms, which still ends 10000 ms after that run began.

Output and lifetime also hold up. Each child has its own pipe, so the text and the JSON cannot mix. If the JSON run ever wrote more than a pipe holds, it would pause until its own `Finish` reads from it, and the text run would not be affected. Both objects are declared after `dir`, so they are destroyed first, and `ChildProcess` kills and reaps a child that is still running before the scratch directory goes away.

The test itself pins the behaviour: exit status 0 for both runs, and the same expected lines and JSON fields as before. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to `mirvactl`. The clamp uses `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly because the argument list uses it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pcsc_fixture.h"
@@ -44,20 +46,40 @@
       .Set("PCSC.Lecteur3", "Nom", "No Such Reader");
 }
 
-// Runs mirvactl pcsc to its end; its output.
-std::string RunPcsc(const ScratchDir& dir, const std::string& flag) {
-  std::vector<std::string> argv = {MIRVA_MIRVACTL, "pcsc", "--dir", dir.unixPath()};
-  if (!flag.empty()) argv.push_back(flag);
-  ChildProcess tool(argv);
-  int status = tool.Wait(kBound);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.output();
-  return tool.output();
-}
+// One run of mirvactl pcsc, started at once, so that independent runs overlap.
+class PcscRun {
+ public:
+  PcscRun(const ScratchDir& dir, const std::string& flag) : tool_(Arguments(dir, flag)) {}
+
+  // Waits for the end, at most kBound after the start; the run's output.
+  std::string Finish() {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    int status = tool_.Wait(std::max(left, milliseconds{0}));
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool_.output();
+    return tool_.output();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const ScratchDir& dir, const std::string& flag) {
+    std::vector<std::string> argv = {MIRVA_MIRVACTL, "pcsc", "--dir", dir.unixPath()};
+    if (!flag.empty()) argv.push_back(flag);
+    return argv;
+  }
+
+  ChildProcess tool_;
+  // After tool_: the time counts from the child's start.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBound;
+};
 
 TEST(MirvactlPcscTest, ListsTheReadersAndWhatEachRulePicks) {
   ScratchDir dir;
   dir.Write("mirva.ini", ThreeRuleIni().Text());
-  const std::string text = RunPcsc(dir, "");
+  // Both only read the configuration and the readers' states: side by side.
+  PcscRun textRun(dir, "");
+  PcscRun jsonRun(dir, "--json");
+
+  const std::string text = textRun.Finish();
   const std::string expected[] = {
       "PC/SC readers: 2\n",
       VirtualReader() + "                card  ATR 3B 80 80 01 01\n",
@@ -73,7 +95,7 @@
   for (const std::string& line : expected)
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
-  const std::string json = RunPcsc(dir, "--json");
+  const std::string json = jsonRun.Finish();
   const std::string fields[] = {
       "{\"name\": \"" + VirtualReader() + "\", \"state\": \"card\", \"atr\": \"3B 80 80 01 01\"}",
       "{\"name\": \"" + EmptyReader() + "\", \"state\": \"empty\", \"atr\": \"\"}",
